When UnknownToException converts a caught exception, whatever that exception said about itself is lost: the result and the log hold the function, file and line of the catch clause, but not the reason. A std::runtime_error with a clear text looks the same as a thrown int. The converted exception should carry the caught exception's own text as parameter 3, including the causes nested in standard exceptions, up to five exceptions in all. The text should be empty when there is none. With error logging enabled, a text that is not empty should also appear in an error line after the existing one.

UnknownToException is the converter of last resort: it takes a function, a file and a line, logs "Caught unknown exception" if error logging is enabled, and builds a CException with code ERR_UNKNOWN_EXCEPTION. Its parameters 0 to 2 are the function, the file and the line. None of these values comes from the exception that was caught, so they describe the catch clause and not the failure.

The sibling converter does better. ComErrorToException receives the error object, takes its ErrorMessage() and puts that text into the log line and into parameter 0. UnknownToException cannot do the same from its arguments, because a catch (...) clause has no object to pass. The information still exists at that moment, though: while a handler is active, std::current_exception() returns a pointer to the exception being handled.

I could add a parameter for the text, or ask each call site to catch std::exception first. Either would touch the declaration or the callers; the API wrapper, for instance, passes the result of UnknownToException(function, file, line) straight to ExceptionToResult. Asking for the current exception inside the converter keeps the signature, and existing catch clauses gain the text without any change.

The standard offers no way to inspect an exception_ptr directly, so a small local function rethrows it and catches it by type. For a std::exception it takes what(). For CException and plat::CComError it takes GetMessage() and ErrorMessage(), since either may arrive as a nested cause or through a catch clause that does not separate them. Any other type yields no text. The inner handler finishes before the function returns, so the caller's own handler still has its exception as the current one.

Standard exceptions may also carry a cause, attached with std::throw_with_nested. The outer text alone often says only which step failed, while the inner one says why, so I follow nested_ptr() and join the texts with ": ", outermost first. The walk stops after five exceptions, which keeps the description bounded however long the chain is. It also stops at a type that is not a std::exception, because I look for a nested cause only in the std::exception handler.

Take a handler that catches std::runtime_error("disk quota exceeded") and calls the converter with function "F", file "f.cpp" and line 12. Today the parameters are "F", "f.cpp" and "12", and the log gets only "Caught unknown exception" as its statement text. With the new code parameter 3 is "disk quota exceeded", and a second error statement reads "Exception text: disk quota exceeded". If that error is the nested cause of std::runtime_error("cannot write band"), parameter 3 becomes "cannot write band: disk quota exceeded". For a thrown int, parameters 0 to 2 and the log are as they are today, and parameter 3 is an empty text.

I set parameter 3 even when it is empty. FormatMessageTemplate is documented to write "[Unknown parameter n]" for a missing parameter, so a template that used {3} would otherwise show that text to the host for each exception without a description. The new parameter alone does not change the message of code 1031: a template has to refer to {3} first. The built-in template probably does not, and changing it is a separate step in the message data. Until then, the log line and Params() are where the text can be read.

The log text goes into a statement of its own and is not appended to the first one. The header documents the line "<function>: Caught unknown exception", and anything that searches the log for exactly that line should still find it. The cost is that another thread's line may fall between the two, but both statements receive the same file, line and function, so they can be matched. The second one is skipped when the description is empty.

Two details concern the text itself. what() has no defined encoding, and plat::Utf8ToUtf16 replaces ill-formed sequences by U+FFFD, so an odd byte cannot make the conversion fail. Each exception's text passes through AppendMessageParameter, which limits it to kMaxMessageParameterLength, that is 2048 characters, and so one huge text cannot crowd out the causes after it. Building the description does allocate memory, and this may happen while a std::bad_alloc is being handled. The SetParam calls already copy text at the same point, so this is not a new kind of risk.

A test should throw and catch for real, because the text depends on an active handler. It should pin down a plain std::runtime_error, a nested pair with its order and separator, a thrown int giving an empty parameter 3, and a call outside any catch clause, which must also give an empty text. A chain of six nested exceptions should show the first five texts only. Each case should check that parameters 0 to 2 still hold the function, file and line, and one case should use plat::CComError as a nested cause.

@@ -3,9 +3,13 @@
  * numbered parameters are gathered first; the text is worked out on the first GetMessage call,
  * from the code's template or a fixed fallback, and then kept in the exception. The error-map lock
  * guards that kept text, while the other members have no lock. Two converters turn caught foreign
- * exceptions into the same type, logging them on the way if error logging is enabled.
+ * exceptions into the same type, logging them on the way if error logging is enabled. The one for
+ * unknown exceptions asks the exception being handled for its text, so it belongs in a catch
+ * clause.
  */
 #include "frame/Exception.h"
+
+#include <exception>
 
 #include "frame/ErrorMap.h"
 #include "frame/Logging.h"
@@ -133,6 +137,48 @@
     return m_message;
 }
 
+namespace {
+
+// A description covers the caught exception and its nested causes, this many exceptions in all.
+constexpr int kMaxDescribedExceptions = 5;
+
+// The text of the exception being handled, followed by the texts of the causes nested in it,
+// outermost first and joined by ": ". Empty outside a catch clause and for a type that carries no
+// text, such as a thrown int.
+std::u16string DescribeCurrentException() {
+    std::u16string description;
+    std::exception_ptr current = std::current_exception();
+    for (int i = 0; current && i < kMaxDescribedExceptions; ++i) {
+        std::u16string text;
+        std::exception_ptr cause;
+        // The object behind the pointer can only be reached by throwing it again.
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            // what() has no defined encoding; the conversion replaces whatever is not UTF-8.
+            text = plat::Utf8ToUtf16(error.what());
+            // Present when the exception was thrown with std::throw_with_nested.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        } catch (const CException& error) {
+            text = error.GetMessage();
+        } catch (const plat::CComError& error) {
+            text = error.ErrorMessage();
+        } catch (...) {
+            // No text to take; what was gathered so far is kept.
+        }
+        if (!text.empty()) {
+            if (!description.empty())
+                description.append(u": ");
+            AppendMessageParameter(description, text);
+        }
+        current = cause;
+    }
+    return description;
+}
+
+}  // namespace
+
 CException ComErrorToException(const plat::CComError& error, std::string_view function,
                                std::string_view file, int line) {
     const std::u16string text = error.ErrorMessage();
@@ -148,8 +194,12 @@
 }
 
 CException UnknownToException(std::string_view function, std::string_view file, int line) {
+    const std::u16string description = DescribeCurrentException();
     if (LogEnabled(LOG_FLAG_ERROR)) {
         LogStatement(LOG_LEVEL_ERROR, file, line, function, u"Caught unknown exception");
+        // A statement of its own, so that the one above reads the same for every exception.
+        if (!description.empty())
+            LogStatement(LOG_LEVEL_ERROR, file, line, function, u"Exception text: ", description);
     }
     // The exception keeps function and file as views, so their storage must outlive it; the
     // parameters set below are copies.
@@ -157,5 +207,7 @@
     e.SetParam(0, function);
     e.SetParam(1, file);
     e.SetParam(2, plat::ToU16(static_cast<int64_t>(line)));
+    // Set even when empty, so that a template using {3} never shows it as an unknown parameter.
+    e.SetParam(3, description);
     return e;
 }
